When a partial count file has been copied in text mode, so that its line ends were converted, opening it only says that it is not a partial count file. The message should also say that the line ends look changed, so that the user knows to copy the file again in binary mode.

The last two bytes of `kMagic` are CR LF, and the comment above it says they are there to catch a copy that changed line ends. `Open` does catch such a copy, because `std::equal` fails on the eight bytes. It then gives the same message as for any unrelated file, " is not a partial count file.", so the user is not told the likely cause. That message is misleading for a file that was a valid run before the copy.

The six bytes before the CR LF contain neither CR nor LF, so a line-end conversion leaves them alone. If they match and the CR LF does not, the file was very probably a run. I want to recognise only the two usual conversions. CR LF turned into LF puts '\n' at index 6. LF turned into CR LF makes the sequence CR CR LF, which puts '\r' at both index 6 and index 7. Any other mismatch in those two bytes could be ordinary corruption, so it should not be blamed on line ends. Accepting the file or undoing the conversion is not an option: the rest of a run is binary, and its own 0x0A and 0x0D bytes have probably been changed too. I keep the existing sentence and append the hint to it, so code that looks for that sentence still finds it, and the error number stays 0.

Take a run of format version 2 whose CR LF became LF. Its first eight bytes are 0x89, "QLRUN", 0x0A, 0x02. At present the message ends at "is not a partial count file."; with the change a second sentence follows, saying that the file looks like a run whose line ends were changed. A text file starting with "The quic" fails at the first byte and gets the present message in both cases.

A file shorter than eight bytes needs care, because `fread` then leaves part of `magic` unset. The hint therefore has to depend on a full read, which means keeping the count that `fread` returns. A test should convert a valid run in each direction and expect the hint. It should also check that a plain text file, a file of fewer than eight bytes and a run with some other value at index 6 get the existing sentence alone.

@@ -28,6 +28,9 @@
 // "\x89" keeps a text file from passing for a run; CR LF catches a copy
 // that changed line ends.
 constexpr char kMagic[8] = {'\x89', 'Q', 'L', 'R', 'U', 'N', '\r', '\n'};
+// The bytes before the CR LF. A change of line ends leaves them alone, so they still tell that the
+// file was a run.
+constexpr size_t kMagicBeforeLineEnd = sizeof kMagic - 2;
 // These values are stored in the files, so changing one makes existing runs unreadable.
 constexpr uint8_t kWordsBlock = 1, kRecordsBlock = 2, kEndBlock = 3, kFactsBlock = 4;
 // Blocks of about this many payload bytes: large enough that the framing
@@ -442,9 +445,16 @@
   if (!OpenFile()) return false;
 
   char magic[sizeof kMagic];
-  if (std::fread(magic, 1, sizeof magic, file_) != sizeof magic ||
-      !std::equal(magic, magic + sizeof magic, kMagic))
-    return Fail(0, PathText(path) + T(" is not a partial count file."));
+  const size_t got = std::fread(magic, 1, sizeof magic, file_);
+  if (got != sizeof magic || !std::equal(magic, magic + sizeof magic, kMagic)) {
+    Text message = PathText(path) + T(" is not a partial count file.");
+    // A copy in text mode turns CR LF into LF, or LF into CR LF, which makes CR CR LF here.
+    const char* lineEnd = magic + kMagicBeforeLineEnd;
+    if (got == sizeof magic && std::equal(magic, magic + kMagicBeforeLineEnd, kMagic) &&
+        (lineEnd[0] == '\n' || (lineEnd[0] == '\r' && lineEnd[1] == '\r')))
+      message += T(" It looks like one whose line ends were changed, as a copy in text mode does.");
+    return Fail(0, message);
+  }
   offset_ = sizeof magic;
   uint64_t version = 0;
   // Takes five bytes at most, with shifts 0 to 28, so a run of continuation bytes cannot go on for
